TGA pictures can carry an extension area that says what their alpha means, but reading ignores it. For a TGA whose descriptor declares alpha bits, the alpha is always returned with the colours exactly as stored. If the area says the colours are premultiplied, the picture comes out too dark wherever it is translucent, because our images hold colours that are not multiplied by alpha. If the area says the alpha is undefined and may be ignored, meaningless bytes become transparency. Honour both statements. TGA files without a usable extension area, and PCX files, must read as they do today.

`DecodeTga` decides about alpha from one byte. It passes `(data[17] & 0x0F) != 0` to `Decode` as `keep_alpha`, and when that is true and the codec's pixel layout has an alpha channel, the fourth byte of each pixel goes into `image.alpha` while the other three go into `image.pixels` unchanged. The descriptor only counts alpha bits, though. It cannot say whether the colours are already multiplied by the alpha, or whether the alpha bits mean anything at all.

The format does have a place for that. A version 2 TGA ends in a 26-byte footer with a signature, and the footer's first four bytes give the offset of an extension area of 495 bytes. The last byte of that area is the attributes type: 1 means undefined alpha that can be ignored, 2 undefined alpha that should be retained, 3 useful alpha, and 4 premultiplied alpha. The present code never looks at any of this.

This matters because `StillImage` makes a definite promise: its alpha stands beside colours that are not multiplied by it. A premultiplied file breaks that promise silently. Whatever composites the picture later multiplies by alpha a second time, so soft edges and shadows come out too dark.

Take a half-transparent red pixel in a file of type 4, stored as red 64 with alpha 128. Today it is returned as (64, 0, 0) with alpha 128. Composited over black, that gives about 32 where the file means 64. With division, red becomes (64 * 255 + 64) / 128, which is exactly 128, and compositing over black gives 64 again.

The other case is a 32-bit file with descriptor 0x28, type 1 and a fourth byte of 0 in every pixel. Today that picture comes back with an alpha of 0 throughout, so it is wholly transparent although the file says the byte may be ignored. It should come back with `image.alpha` empty, which is how `StillImage` expresses a picture without alpha.

A bool can no longer carry the answer, because there are three outcomes: no alpha, straight alpha and premultiplied alpha. I replace `keep_alpha` with a small enum, `AlphaKind`. A second bool next to the first would also work, but it would allow the meaningless combination of premultiplied colours without alpha, and two bare bools at the call sites are hard to read. `DecodePcx` passes `AlphaKind::kNone`, which has the same effect as its present `false`.

The division could also happen in `DecodeTga` after `Decode` returns. I prefer it in `Decode`, directly after the RGBA buffer is split, because that is where it is known that alpha was really taken. If the codec delivers a layout without alpha, `alpha` is false and the colours stay untouched, whatever the extension area claims. Finding out the kind stays on the TGA side, so `Decode` needs no knowledge of footers.

The descriptor keeps the first word. If its low four bits are 0, the picture has no alpha today, and I leave that alone without even reading the extension area. Only when the descriptor declares alpha bits does the attributes type refine the answer. Type 1 removes the alpha, type 4 asks for division, and every other value keeps the alpha as it is now.

Type 0 deserves a thought. It means that no alpha data is included, which contradicts a descriptor that declares alpha bits. A writer that fills the area with zeros and never sets the field would produce exactly this combination, possibly with perfectly good alpha. Dropping the alpha there would lose information on weak evidence, so the descriptor still decides. Reserved values above 4 are treated the same way.

The extension area has to be located carefully, since its offset comes from the file. The file must be at least 18 + 495 + 26 = 539 bytes long, the signature must match including its closing zero byte, and the offset must lie after the header and leave 495 bytes before the footer. I compare the offset with `footer - kTgaExtensionSize` rather than adding to it, so the comparison cannot wrap where `std::size_t` has 32 bits. The area's own size field must also be at least 495, otherwise the attributes type is not part of it. An offset of 0, which marks a file with no extension area, fails the lower bound.

When any of these conditions fails, I treat the area as absent rather than raising an error. Such files read successfully today, and the area is optional information about the pixels. A broken one is no reason to refuse a picture whose pixels decode. The result is then straight alpha, exactly as the descriptor alone gives it now.

The division has its own edge cases. Alpha 0 cannot be divided by, so those pixels keep the colour they are stored with; they are fully transparent anyway. Alpha 255 would leave the colour unchanged, so it is skipped as well. A colour level above its alpha is not valid premultiplied data, but a file can contain it: 200 at alpha 100 works out as 510, which has to be limited to 255 and not wrapped into a byte. Adding `alpha / 2` before dividing rounds to the nearest level, so level 1 at alpha 3 becomes 85. Low alpha values lose precision, but that loss already happened when the file was written.

Several comments become untrue and need to follow: the one at the top of the file that says declared alpha is kept, the summary that says only the header is consulted, and the remark that a TGA has no signature. The last is still true of the start of the file, which is probably why the format is recognised by extension only, and I do not change that. A visible consequence for callers is that pictures of type 4 now have brighter colours where they are translucent, and pictures of type 1 answer false to `HasAlpha()`.

A test can build its input by hand. Two uncompressed 32-bit pixels make 18 + 8 bytes, the extension area starts at offset 26, and the footer at 521, for 547 bytes in total; this also exercises the upper bound of the offset exactly. With type 4, red 64 at alpha 128 should read as 128, and a pixel with alpha 0 should keep its bytes. With type 1 the alpha should be empty and the colours as stored. Type 3, type 0, a damaged signature and an offset past the limit should all give the stored colours with the stored alpha. One more case with descriptor 0x20 and type 4 should give no alpha and unchanged colours.

@@ -1,10 +1,15 @@
 // TGA and PCX pictures through FFmpeg's image codecs: the whole file is one
 // packet. The frame size is read from the file's header and checked before
 // the codec sees the data; the codec's pixel limit is set as well. A TGA
-// whose descriptor gives its pixels alpha bits keeps the alpha.
-
+// whose descriptor gives its pixels alpha bits keeps the alpha, unless its
+// extension area says that the alpha may be ignored. Where that area calls
+// the colours premultiplied they are divided by the alpha, since a
+// StillImage holds colours that are not multiplied by it.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -23,8 +28,9 @@
 namespace {
 
 // Reads and writes TGA and PCX pictures by running FFmpeg's codecs on a single packet and a single
-// frame. DecodeTga and DecodePcx take only the size, and for TGA the alpha bits, from the header
-// and leave the rest to Decode, which gives back an indexed image for palette frames and RGB for
+// frame. DecodeTga and DecodePcx take the size from the header, and DecodeTga also learns from the
+// descriptor and the extension area what the alpha means. They leave the rest to Decode, which
+// gives back an indexed image for palette frames and RGB for
 // others. Encode serves both formats and differs between them only in codec, name and the byte
 // order of true-colour pixels. Failures leave as MovieError, with FFmpeg's error text where it
 // gives a code.
@@ -37,10 +43,44 @@
 // Little-endian whatever the machine: the bytes 0x40 0x01 give 0x40 + 0x100 = 320.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// keep_alpha: the file says its pixels carry alpha; the codec's alpha is
-// then the picture's.
+// Little-endian as well: the bytes 0x40 0x01 0x00 0x00 give 320.
+std::uint32_t U32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
+}
+
+// What a file says of the alpha of its pixels.
+enum class AlphaKind {
+  // There is none, or it may be ignored: the picture comes back without alpha.
+  kNone,
+  // The colours are not multiplied by it, which is how a StillImage holds them.
+  kStraight,
+  // The colours are multiplied by it already and have to be divided on reading.
+  kPremultiplied,
+};
+
+// A premultiplied level without its alpha (1 to 255), rounded to the nearest: 64 at alpha 128 gives
+// 128. A level above its alpha is not valid, but a file may hold one: 200 at alpha 100 gives 255.
+std::uint8_t DividedLevel(std::uint8_t level, std::uint8_t alpha) {
+  const int divided = (level * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(std::min(divided, 255));
+}
+
+// Turns the premultiplied colours of an RGB image with alpha into plain ones.
+void DivideByAlpha(StillImage& image) {
+  for (std::size_t i = 0; i < image.alpha.size(); ++i) {
+    const std::uint8_t alpha = image.alpha[i];
+    // Opaque colours are right as they are, and nothing can be recovered from fully transparent
+    // ones, which keep their bytes.
+    if (alpha == 0 || alpha == 255) continue;
+    std::uint8_t* rgb = &image.pixels[3 * i];
+    for (int c = 0; c < 3; ++c) rgb[c] = DividedLevel(rgb[c], alpha);
+  }
+}
+
+// alpha_kind: what the file says of its alpha. Unless that is kNone, the
+// codec's alpha is the picture's.
 StillImage Decode(AVCodecID id, const char* name, std::int64_t width, std::int64_t height,
-                  std::span<const std::uint8_t> data, const DecodeLimits& limits, bool keep_alpha) {
+                  std::span<const std::uint8_t> data, const DecodeLimits& limits, AlphaKind alpha_kind) {
   // Four bytes a pixel are counted even when the result needs fewer, since a picture with alpha
   // passes through an RGBA buffer below.
   CheckFrameSize(width, height, 4, limits, name);
@@ -96,9 +136,9 @@
   }
   StillImage image = MakeStill(frame->width, frame->height, false);
   const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
-  // Both must hold: a pixel layout may have a fourth byte that the file's descriptor does not
-  // declare as alpha, and such a picture comes back without alpha.
-  const bool alpha = keep_alpha && layout && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  // Both must hold: a pixel layout may have a fourth byte that the file does not declare as alpha
+  // or says may be ignored, and such a picture comes back without alpha.
+  const bool alpha = alpha_kind != AlphaKind::kNone && layout && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
   // With alpha: RGBA rows, then split.
   Bytes rgba(alpha ? image.pixels.size() / 3 * 4 : 0);
   Scaler scaler;
@@ -117,6 +157,7 @@
       std::memcpy(&image.pixels[3 * i], &rgba[4 * i], 3);
       image.alpha[i] = rgba[4 * i + 3];
     }
+    if (alpha_kind == AlphaKind::kPremultiplied) DivideByAlpha(image);
   }
   return image;
 }
@@ -173,14 +214,53 @@
   return Bytes(packet->data, packet->data + packet->size);
 }
 
-// TGA: no signature; the header gives the size at 12 and 14, and the low
-// four bits of the descriptor at 17 the alpha bits of a pixel.
+// TGA: no signature at the start; the header gives the size at 12 and 14,
+// and the low four bits of the descriptor at 17 the alpha bits of a pixel.
+constexpr std::size_t kTgaHeaderSize = 18;
+// A version 2 file ends in a footer: the offset of the extension area at 0
+// (0: none), that of the developer area at 4, the signature at 8.
+constexpr std::size_t kTgaFooterSize = 26;
+// The zero byte that ends the literal belongs to the signature.
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+// The extension area: its own size at 0, the attributes type in the last of
+// these bytes.
+constexpr std::size_t kTgaExtensionSize = 495;
+// The attributes types that change how the alpha is read.
+constexpr std::uint8_t kTgaAlphaIgnored = 1;
+constexpr std::uint8_t kTgaAlphaUseful = 3;
+constexpr std::uint8_t kTgaAlphaPremultiplied = 4;
+
+// The attributes type of the extension area; nullopt when the file has no such area or a damaged
+// one, which is no reason to refuse the picture.
+std::optional<std::uint8_t> TgaAttributesType(std::span<const std::uint8_t> data) {
+  if (data.size() < kTgaHeaderSize + kTgaExtensionSize + kTgaFooterSize) return std::nullopt;
+  const std::size_t footer = data.size() - kTgaFooterSize;
+  if (std::memcmp(data.data() + footer + 8, kTgaSignature, sizeof kTgaSignature) != 0) return std::nullopt;
+  // The area lies between the header and the footer. The offset is compared without adding to it,
+  // so that a huge one cannot wrap.
+  const std::size_t area = U32(data.data() + footer);
+  if (area < kTgaHeaderSize || area > footer - kTgaExtensionSize) return std::nullopt;
+  if (U16(data.data() + area) < kTgaExtensionSize) return std::nullopt;
+  return data[area + kTgaExtensionSize - 1];
+}
+
+// The data must hold the whole header.
+AlphaKind TgaAlphaKind(std::span<const std::uint8_t> data) {
+  // A descriptor of 0x28 has 8 in its low four bits and declares alpha; 0x20 has 0 there and does
+  // not, whatever the extension area says.
+  if ((data[17] & 0x0F) == 0) return AlphaKind::kNone;
+  switch (TgaAttributesType(data).value_or(kTgaAlphaUseful)) {
+    case kTgaAlphaIgnored: return AlphaKind::kNone;
+    case kTgaAlphaPremultiplied: return AlphaKind::kPremultiplied;
+    // Type 0 (no alpha) contradicts the descriptor and may be a field never filled in, so the
+    // descriptor is believed.
+    default: return AlphaKind::kStraight;
+  }
+}
+
 StillImage DecodeTga(std::span<const std::uint8_t> data, const DecodeLimits& limits) {
-  // The descriptor at 17 is the last header byte read below, so 18 bytes are enough.
-  if (data.size() < 18) ThrowBadFile("the TGA header is cut short");
-  // A descriptor of 0x28 has 8 in its low four bits and keeps the alpha; 0x20 has 0 there and does
-  // not.
-  return Decode(AV_CODEC_ID_TARGA, "TGA", U16(data.data() + 12), U16(data.data() + 14), data, limits, (data[17] & 0x0F) != 0);
+  if (data.size() < kTgaHeaderSize) ThrowBadFile("the TGA header is cut short");
+  return Decode(AV_CODEC_ID_TARGA, "TGA", U16(data.data() + 12), U16(data.data() + 14), data, limits, TgaAlphaKind(data));
 }
 
 Bytes EncodeTga(const StillImage& image) { return Encode(AV_CODEC_ID_TARGA, "TGA", image, AV_PIX_FMT_BGR24); }
@@ -199,7 +279,7 @@
   // window (10 to 5) gives -4 instead of wrapping to a huge size.
   const std::int64_t width = static_cast<std::int64_t>(U16(h + 8)) - U16(h + 4) + 1;
   const std::int64_t height = static_cast<std::int64_t>(U16(h + 10)) - U16(h + 6) + 1;
-  return Decode(AV_CODEC_ID_PCX, "PCX", width, height, data, limits, false);
+  return Decode(AV_CODEC_ID_PCX, "PCX", width, height, data, limits, AlphaKind::kNone);
 }
 
 Bytes EncodePcx(const StillImage& image) { return Encode(AV_CODEC_ID_PCX, "PCX", image, AV_PIX_FMT_RGB24); }
